PackSteps undercounts short packs. Below the time that two full growths of the step take, it scales the count linearly with the seconds, so a pack lasting just two first steps counts as a fraction of one step. RampWork already counts the same growing step correctly, from its own copy of the arithmetic. Short packs should be counted by the growth law in PackSteps too, so that EstimateFlow3DSeconds stops underpricing them when no hold is given. Longer packs must keep their counts. The growth rule should exist once, and the two ways of pricing a run should be readable apart.

PackSteps and RampWork both describe the time step after the fill: it starts at initialStep, never below 1e-4, and grows by 1.25 a step up to maxStep. Each function derives first, largest, growth, rampSteps and rampSeconds for itself. The two copies differ in one visible detail, a slack of 1e-9 inside the ceil that only RampWork has, and in one that matters, which is what they return before the step has reached its largest.

RampWork inverts the geometric sum there, so it returns log(1 + 0.25 * seconds / first) / log(1.25), which is the number of growing steps that cover the time. PackSteps assumes two growths, one while holding and one while cooling, and for any time up to 2 * rampSeconds it returns 2 * rampSteps * seconds / (2 * rampSeconds). That is a straight line from zero to the full count. The steps are smallest at the start, so a run takes most of them early, and the straight line is too low everywhere between its two ends.

Take initialStep 0.02 and maxStep 0.25. Their ratio is 12.5, which needs 12 growing steps, and those cover about 1.084 s, so the linear branch reaches up to about 2.168 s. For 0.04 s, PackSteps gives 24 * 0.04 / 2.168, about 0.44 of a step, although the first step alone is 0.02 s long and no run could cover the time in fewer than two steps. For 0.5 s it gives about 5.5.

The right count follows from the assumption PackSteps already makes. If half the time is holding and half is cooling, and each half starts again from the first step, then the count is twice the ramp count of half the time. At 0.04 s that is twice one step, exactly 2. At 0.5 s it is 2 * log(4.125) / log(1.25), about 12.7.

This form also leaves long packs alone. Once half the time exceeds rampSeconds, twice (rampSteps + (seconds / 2 - rampSeconds) / largest) is algebraically the present 2 * rampSteps + (seconds - 2 * rampSeconds) / largest. For 105.7 s and the same step sizes both give about 438.1, and only the last floating-point digits can differ. The program's tests expect about 438 steps for that time with the default pack and 0 for a time of 0, so both should hold.

I consider a single ramp over the whole short time instead, because a hold that outlasts the pack never restarts the step. That gives about 8.9 steps for 0.5 s, which is also well above 5.5. However, it would reach only part of the 24 steps at 2.168 s and then jump to them, because the long branch charges for two growths. PackSteps receives no hold time, so the even split is the only choice that stays continuous with what it returns for longer packs. PackWork is there for callers who do know the hold.

To keep the rule in one place I introduce StepRamp, a small struct in an anonymous namespace. It is built from a Pack and holds the first and largest steps, the number of growing steps and the seconds they cover. Its StepsFor takes a time and the share that a step at the largest size counts for. RampWork becomes a direct call to it, PackSteps doubles it over half the time, and PackWork builds one ramp and uses it for both the hold and the cooling. All three keep their signatures, since the tests and the time-left code call them.

The 1e-9 slack moves into StepRamp, so PackSteps now has it as well. It matters when largest / first is a whole power of 1.25 and the quotient of logarithms may round just above the integer. In that case the extra growing step would itself be as long as the largest step, so the count for a long pack comes out the same with it or without it. I therefore see no reason to keep two variants.

The other edge cases carry over. A time of zero, a negative time or a NaN fails the span > 0.0 check in StepsFor and returns 0, as the guards in PackSteps and RampWork do now. When maxStep is not above the first step, there are no growing steps and the ramp covers no time, so every positive time falls through to division by the largest step. In PackWork, a hold longer than the pack makes seconds - hold negative, and the cooling term is 0 as before.

The count reaches a user through EstimateFlow3DSeconds. With a negative holdSeconds it prices the run from PackSteps, relative to the benchmark plate. With a hold it uses StepsOfRun and a different price. These two models are currently interleaved: packed is computed ahead of a branch that does not use it, and the final lines add fillSteps to the packing count only to subtract it again two lines later.

Both models reduce to the same product: a number of fill steps and packing steps, each weighted by its share of one rank's time, multiplied by a price per step and by the mesh-size scale. I express that with PricedSteps, which pairs a RunSteps with the seconds of one step. PriceByPlateFill covers the known hold and PriceByPlateRun the unknown one. Each carries the measurements that justify it in its own comment, and EstimateFlow3DSeconds chooses between them and multiplies once. The computation of fillShare and packShare stays where it is.

The constants do not move: 1.2 * 137 over the fill's step count for a known hold, and 261 over the plate's total for an unknown one. The one estimate that changes is therefore the one without a hold whose pack is shorter than two ramps. With the step sizes above and 120 fill steps weighted by 0.45, a 0.5 s pack on one rank goes from 54 + 5.5 to 54 + 12.7 weighted steps, about 12 percent more. The plate's own total keeps its value as long as its pack outlasts two ramps, which is probably the case but deserves a check with the default step sizes.

With a hold given, StepsOfRun still supplies the counts and goes through PackWork, whose formula is the same as before. The driver passes its hold to the estimate, so it sees a difference only where that value is negative and the pack is short. The mesh benchmark passes no hold, so its estimate can rise for a part that cools within a couple of seconds.

A test should pin the short range, which the existing checks at 0 and 105.7 s do not reach. A pack of twice initialStep should count as 2 steps, and the count just below and just above two ramps should agree closely. For any positive time, PackSteps should equal twice RampWork of half of it. One more check could compare EstimateFlow3DSeconds without a hold for two short packs and expect the longer one to cost more, by less than in proportion to its time.

@@ -7,6 +7,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The time step after the fill: from the first step, taken again when the hold ends, it grows by
+// kGrowth a step up to the largest.
+struct StepRamp {
+    static constexpr double kGrowth = 1.25;
+
+    explicit StepRamp(const Flow3D::FillSetup::Pack& pack)
+        : first(std::max(1e-4, pack.initialStep)), largest(std::max(first, pack.maxStep)) {
+        // A ratio that is a whole power of the growth takes that many steps, whatever the rounding.
+        steps = std::ceil(std::log(largest / first) / std::log(kGrowth) - 1e-9);
+        seconds = first * (std::pow(kGrowth, steps) - 1.0) / (kGrowth - 1.0);
+    }
+
+    // Steps to cover `span` seconds from the first step; those at the largest count `tailShare`.
+    double StepsFor(double span, double tailShare) const {
+        if (!(span > 0.0)) return 0.0;
+        if (span <= seconds) return std::log(1.0 + (kGrowth - 1.0) * span / first) / std::log(kGrowth);
+        return steps + tailShare * (span - seconds) / largest;
+    }
+
+    double first, largest;
+    // The growing steps, and the time they cover.
+    double steps = 0.0;
+    double seconds = 0.0;
+};
+
+}  // namespace
 
 double RankSpeedup(int ranks, double tets) {
     // Amdahl's law over the part of the work that does not split (PETSc's set-up, the gathers
@@ -51,23 +80,13 @@
 }
 
 double PackSteps(double seconds, const Flow3D::FillSetup::Pack& pack) {
-    if (!(seconds > 0.0)) return 0.0;
-    const double first = std::max(1e-4, pack.initialStep), largest = std::max(first, pack.maxStep);
-    const double growth = 1.25;
-    const double rampSteps = std::ceil(std::log(largest / first) / std::log(growth));
-    const double rampSeconds = first * (std::pow(growth, rampSteps) - 1.0) / (growth - 1.0);
-    if (seconds <= 2.0 * rampSeconds) return 2.0 * rampSteps * seconds / (2.0 * rampSeconds);
-    return 2.0 * rampSteps + (seconds - 2.0 * rampSeconds) / largest;
+    // Half the time taken as holding and half as cooling, each from the first step: where the
+    // hold really ends makes no difference once the step reaches its largest in both.
+    return 2.0 * StepRamp(pack).StepsFor(0.5 * seconds, 1.0);
 }
 
 double RampWork(double seconds, const Flow3D::FillSetup::Pack& pack, double tailShare) {
-    if (!(seconds > 0.0)) return 0.0;
-    const double first = std::max(1e-4, pack.initialStep), largest = std::max(first, pack.maxStep);
-    const double growth = 1.25;
-    const double rampSteps = std::ceil(std::log(largest / first) / std::log(growth) - 1e-9);
-    const double rampSeconds = first * (std::pow(growth, rampSteps) - 1.0) / (growth - 1.0);
-    if (seconds <= rampSeconds) return std::log(1.0 + (growth - 1.0) * seconds / first) / std::log(growth);
-    return rampSteps + tailShare * (seconds - rampSeconds) / largest;
+    return StepRamp(pack).StepsFor(seconds, tailShare);
 }
 
 double CoolStepShare(double coolSeconds, const Flow3D::FillSetup::Pack& pack) {
@@ -83,7 +102,8 @@
 
 double PackWork(double seconds, double holdSeconds, const Flow3D::FillSetup::Pack& pack, double coolShare) {
     const double hold = std::max(0.0, holdSeconds);
-    return RampWork(std::min(seconds, hold), pack) + RampWork(seconds - hold, pack, coolShare);
+    const StepRamp ramp(pack);
+    return ramp.StepsFor(std::min(seconds, hold), 1.0) + ramp.StepsFor(seconds - hold, coolShare);
 }
 
 namespace {
@@ -109,6 +129,32 @@
     // proportion.
     const double q = std::clamp(2.0 * busyShare, 0.0, 1.0);
     return (1.0 - q) * quietShare + q;
+}
+
+// A run's steps, and the wall seconds one of them takes on one rank on the 193k-tet plate.
+struct PricedSteps {
+    RunSteps steps;
+    double seconds = 0.0;
+};
+
+// With the hold known, the steps of parts run through the 3D card, priced by the plate's fill on
+// one rank (137 s for its 120 steps): the parts' fill steps, measured on a machine at loads of
+// 15 to 48, took 1.2 times as long in the mean. The plate's own packing steps, which hold to the
+// end, cost twice as much.
+PricedSteps PriceByPlateFill(double coolSeconds, double holdSeconds, const Flow3D::FillSetup::Pack& pack) {
+    const int fillSteps = Flow3D::FillSetup().stepsPerFill;
+    return {StepsOfRun(coolSeconds, holdSeconds, pack, fillSteps), 1.2 * 137.0 / fillSteps};
+}
+
+// With the hold unknown, packing steps priced by the plate's whole run. Measured: the 193k-tet
+// plate fills in 137 s and packs and cools in 124 s on one rank, the 49k plate in 51 s all told.
+// A packing step solves the whole mesh; a fill step the part filled so far, about 0.45 of a
+// packing step on average over the fill.
+PricedSteps PriceByPlateRun(double packSeconds, const Flow3D::FillSetup::Pack& pack) {
+    RunSteps steps;
+    steps.fill = kFillStepShare * Flow3D::FillSetup().stepsPerFill;
+    steps.pack = PackSteps(std::min(packSeconds, pack.maxCoolTime), pack);
+    return {steps, 261.0 / (steps.fill + PackSteps(PlatePackSeconds(), pack))};
 }
 
 }  // namespace
@@ -138,26 +184,12 @@
     const double busyShare = cores.BusyShare();
     const double fillShare = BusyRankTimeShare(fillTime / fillWork, busyShare);
     const double packShare = BusyRankTimeShare(RankTimeShare(tets, unknowns, ranks, cores), busyShare);
-    // Measured: the 193k-tet plate fills in 137 s and packs and cools in 124 s on one rank, the
-    // 49k plate in 51 s all told. A packing step solves the whole mesh; a fill step the part
-    // filled so far, about 0.45 of a packing step on average over the fill.
     const Flow3D::FillSetup::Pack pack;
-    const double packed = std::min(packSeconds, pack.maxCoolTime);
+    const PricedSteps run = holdSeconds >= 0.0 ? PriceByPlateFill(packSeconds, holdSeconds, pack)
+                                               : PriceByPlateRun(packSeconds, pack);
+    // From the plate's mesh to this one.
     const double scale = std::pow(tets / 193392.0, 1.19);
-    if (holdSeconds >= 0.0) {
-        // With the hold known, the steps of parts run through the 3D card, priced by the plate's
-        // fill on one rank (137 s for its 120 steps): the parts' fill steps, measured on a machine
-        // at loads of 15 to 48, took 1.2 times as long in the mean. The plate's own packing steps,
-        // which hold to the end, cost twice as much.
-        const int fillSteps = Flow3D::FillSetup().stepsPerFill;
-        const RunSteps steps = StepsOfRun(packSeconds, holdSeconds, pack, fillSteps);
-        return 1.2 * 137.0 / fillSteps * scale * (steps.fill * fillShare + steps.pack * packShare);
-    }
-    const double fillSteps = kFillStepShare * Flow3D::FillSetup().stepsPerFill;
-    const double steps = fillSteps + PackSteps(packed, pack);
-    const double plateSteps = fillSteps + PackSteps(PlatePackSeconds(), pack);
-    const double packSteps = steps - fillSteps;
-    return 261.0 * scale * (fillSteps * fillShare + packSteps * packShare) / plateSteps;
+    return run.seconds * scale * (run.steps.fill * fillShare + run.steps.pack * packShare);
 }
 
 double LongEdgePieces(const std::vector<double>& xyz, const std::vector<uint32_t>& triangles, double edge) {
